When a moving-average window starts at the survey's last wave, nothing follows that wave. Its text still names a first and a last wave, so the same name appears twice. The text should name such a wave once, because the repeated name suggests a span that the window does not have. Texts of windows holding two or more waves, and the waves counted, should stay as they are.

GetTreeElemText starts with the full name of the element's wave and, when Rolled() is above 1, appends the full name of the window's last wave. The position q of that last wave is cut off at the end of the survey, which is right. The condition for appending, however, looks at the requested width r and not at what is left of the window after the cut. If the element is the survey's newest wave, q equals p, WaveAt returns the wave already named, and its name is appended to itself.

With 10 waves and r = 3, wave 10 has p = 9 and q = min(12, 10) - 1 = 9, so the present text is wave 10's name, " : ", and the same name again. With r = 2 the same happens with ", " in between. Under the new condition q > p is false in both cases, and the text is the name once. Wave 9 with r = 3 has p = 8 and q = 9, so it still gives wave 9's name, " : " and wave 10's name.

Comparing q with p also covers a width of 1: there q can never exceed p, so the separate test on r is no longer needed. I considered keeping r > 1 and comparing the two names instead, but two different waves could share a name, and positions are what define the window. I also leave the separator tied to r. A window of width 3 that is cut to two waves keeps " : ", which still reads correctly as a span, and changing it would alter texts that are not wrong.

The end of a window is worked out in three places: here, in AddWindow and in CreateElemResElem. All three take the smaller of p plus the width and the number of waves. Since this text has to describe the same window that the result elements count, I want one function, WindowEnd, to answer that question for all of them. It returns the position after the last wave, as the two loops need, and the text subtracts 1. It has to stand before GetTreeElemText, so it gets its own unnamed namespace there. The arithmetic stays in 64 bits, and the remark about overflow moves to the function that now does the sum. AddWindow and CreateElemResElem get the same limits as before, so the waves they collect do not change.

A test should take a selection of chosen waves with the last wave among them and check its text for widths 2 and 3, expecting the full name once. It should also check the wave before it, where a second name must remain with the present separator, and a survey with a single wave, where any width gives one name. The existing expectations on GetRolledWaves and GetWaveList cover the order of the collected waves and should hold unchanged. The item captions probably use this text too, so they should lose the repetition as well.

@@ -138,6 +138,19 @@
 
 int TMURSubParWaves::GetTreeElemCount() const { return Elems().Count(); }
 
+namespace {
+
+// Position after the last wave of the window that starts at the wave, cut off at the end of the
+// survey. With 10 waves and r = 3, wave 3 gives 5, while waves 9 and 10 both give 10. The 64-bit
+// sum cannot overflow even for the largest 32-bit width.
+std::int64_t WindowEnd(const TMUZWave& first, std::int64_t r, const TMUZWaveList& surveyWaves)
+{
+    const std::int64_t p = first.Number - 1;
+    return std::min<std::int64_t>(p + r, surveyWaves.Count());
+}
+
+} // namespace
+
 std::string TMURSubParWaves::GetTreeElemText(int index) const
 {
     const auto* elem = index >= 0 && index < Elems().Count() ? dynamic_cast<const TMURSubElemWave*>(Elems().GetElem(index))
@@ -146,14 +159,14 @@
         return {};
     std::string text = elem->Wave->GetFullName();
     const std::int64_t r = Rolled();
-    const TMUZWaveList* waves = SurveyWaves();
-    if (r > 1 && waves) {
+    if (const TMUZWaveList* waves = SurveyWaves()) {
         const std::int64_t p = elem->Wave->Number - 1;
-        // Position of the window's last wave, cut off at the end of the survey. With 10 waves and
-        // r = 3, wave 3 has p = 2 and q = 4, which is wave 5; wave 9 has p = 8 and q = 9, which is
-        // wave 10.
-        const std::int64_t q = std::min<std::int64_t>(p + r, waves->Count()) - 1;
-        if (TMUZWave* last = WaveAt(static_cast<int>(q)))
+        const std::int64_t q = WindowEnd(*elem->Wave, r, *waves) - 1;
+        // The width asked for does not tell whether there is a last wave to name: with 10 waves
+        // and r = 3, wave 9 has p = 8 and q = 9, which is wave 10, but wave 10 has p = q = 9 and
+        // stands alone.
+        TMUZWave* last = q > p ? WaveAt(static_cast<int>(q)) : nullptr;
+        if (last)
             text += (r == 2 ? ", " : " : ") + last->GetFullName();
     }
     return text;
@@ -169,9 +182,9 @@
         return;
     // Windows of neighbouring elements overlap, hence the search before each addition. With 6
     // waves and r = 2, element 5 adds waves 5 and 6, then element 4 adds only wave 4, as 5 is
-    // already there. The 64-bit sum p + r cannot overflow even for the largest 32-bit width.
+    // already there.
     const std::int64_t p = first->Number - 1;
-    const std::int64_t end = std::min<std::int64_t>(p + r, surveyWaves.Count());
+    const std::int64_t end = WindowEnd(*first, r, surveyWaves);
     for (std::int64_t i = std::max<std::int64_t>(p, 0); i < end; ++i) {
         TMUZWave* wave = surveyWaves.GetItem(static_cast<int>(i));
         if (std::find(list.begin(), list.end(), wave) == list.end())
@@ -241,7 +254,7 @@
         // The element's own wave is already in, so the loop starts one position later. With 5
         // waves and r = 3, wave 4 has p = 3 and end = 5, which adds just wave 5.
         const std::int64_t p = elem->Wave->Number - 1;
-        const std::int64_t end = std::min<std::int64_t>(p + Rolled(), surveyWaves->Count());
+        const std::int64_t end = WindowEnd(*elem->Wave, Rolled(), *surveyWaves);
         for (std::int64_t i = p + 1; i < end; ++i)
             waves.push_back(surveyWaves->GetItem(static_cast<int>(i)));
     }
